The scoring test for the wine competitions runs four unrelated cases in one body. It resets the game state by hand between them, and the later cases reuse entry lists that were filled in for earlier ones. A failure therefore does not say by name which rule broke, and a case cannot be run or changed alone. Please make each scoring case an independent test with its own name and its own fresh state, and let the lot in the cellar and its entry be set up together. The inputs and expected points must stay as they are.

The test named `Scoring` holds four cases: a single entry scored under both sets of rules, two entries that differ in their quality points, two entries without quality points, and the limit of 1000 on the score. They share one body, so any failed expectation is reported under the same test name. The reader has to go from the line number to the comment above it to learn which rule is concerned. Running only the limit case is not possible either, because the three cases before it always run first.

The cases are kept apart by calling `SetUp()` by hand. GoogleTest already calls `SetUp()` before each `TEST_F`, so these calls rebuild inside one test what the framework gives to separate tests for free. They are also easy to forget. Points are added to `gs.score`, so a new case placed after the others without that call would start from whatever score the previous case left, and not from 10.

The second weakness is that `SetUp()` resets `gs` but not the local `CompetitionEntries` objects. `one` is filled in the first case and used again in the last, and `two` is filled in the second case and used again in the third. A comment has to explain why this works: the entries hold slot numbers, and the slots have just been refilled. If someone moved the lot of the last case from slot 4 to slot 5, `one.lot[1]` would still say 4 and would point at an empty lot, while the line that set it stands three cases earlier.

I split the body into four tests, all with names that begin with `Scoring`, so a filter such as `Competitions.Scoring*` still selects them together. A filter on the exact name `Competitions.Scoring` no longer matches anything, which is the one difference for somebody running the tests. The fixture gets an `entries` member and a small helper, `enter`, which stores the lot in the cellar and records its slot in the same call. GoogleTest constructs a new fixture object for each test, so `entries` starts with 0 for every player each time, and the slot number is written once instead of twice.

I considered keeping one test and looping over a table of cases. That suits checks of the same shape, but these differ: the first scores twice and reads the score in between, the second compares two players, and the last starts from a changed score. A table would need optional columns for most of that. Wrapping `SetUp()` in a reset helper would remove little, because the cases would still share a name and could still share entries.

The values show that nothing is weakened. The single entry with 10 quality points and 90 Oechsle gets 20 points under the state rules, and its score goes from 10 to 30, today and afterwards. The federal call must stay in that same test, because it scores the same lot with its 17 months of age and expects 417 / 4 / 5, which is 20. With 10 against 30 quality points, the expected results remain 175 / 3 / 5, which is 11, and 225 / 3 / 5, which is 15.

The limit case deserves some care, since its starting score of 995 has to be set after the fixture has put 10 there. In a test of its own the body runs after `SetUp()`, so the assignment still wins, and the 20 points would lead to 1015 without the limit. The expected value stays 1000. Its comment says that the entry earns 20 points "as above", which becomes vague once the cases are separate, so it should refer to the single entry instead.

Two other comments need attention. The remark about reusing the entries after `SetUp()` has no subject left and goes away. The introduction at the top says that tests needing a fresh start part-way call `SetUp` again, which is no longer how the scoring cases work. It should say that they are separate tests, and that the loop over invented entries is what still calls `SetUp` again.

@@ -3,7 +3,8 @@
  * entry is invented, and a state competition played through on scripted keys. Most tests put lots
  * into the shared game state, call one function and read the points back from that state. The last
  * two feed keys through play and search the drawn texts. Points add up in the state from a
- * starting score of 10, so tests that need a fresh start part-way call SetUp again.
+ * starting score of 10, so each scoring case is a test of its own, and the loop over invented
+ * entries calls SetUp again for every call it checks.
  */
 #include "events/competitions.h"
 
@@ -24,6 +25,15 @@
     l.ageMonths = age;
     return l;
   }
+
+  // Puts a lot into slot `slot` of player p's cellar and enters it, so that the cellar and the
+  // entries always name the same slot.
+  void enter(int p, int slot, const WineLot& lot) {
+    gs.cellar[p][slot] = lot;
+    entries.lot[p] = slot;
+  }
+
+  CompetitionEntries entries;
 };
 
 TEST_F(Competitions, Eligibility) {
@@ -69,48 +79,43 @@
   EXPECT_FALSE(isAdulteratedEntry(bottled(tafelwein, 100, 2, 40)));
 }
 
-TEST_F(Competitions, Scoring) {
+TEST_F(Competitions, ScoringASingleEntry) {
   // A single entry: every share is 100.
-  gs.cellar[1][4] = entry(riesling, spaetlese, 10, 90, 17);
-  CompetitionEntries one;
-  one.lot[1] = 4;
-  scoreCompetition(one, false);
+  enter(1, 4, entry(riesling, spaetlese, 10, 90, 17));
+  scoreCompetition(entries, false);
   EXPECT_EQ(gs.competitionPoints[1], 20);
   // The score starts at 10 and gains the 20 competition points.
   EXPECT_EQ(gs.score[1], 30);
-  scoreCompetition(one, true);
+  scoreCompetition(entries, true);
   // The federal sum adds the 17 months of age and divides by 4: 417 div 4 is 104, and 104 div 5 is
   // 20.
   EXPECT_EQ(gs.competitionPoints[1], (400 + 17) / 4 / 5);
-
+}
+
+TEST_F(Competitions, ScoringUnequalQualityPoints) {
   // Equal but for the quality points 10 and 30: quality shares 25 and 75,
   // the others 50 each: (25 + 150) div 3 div 5 and (75 + 150) div 3 div 5.
-  SetUp();
-  gs.cellar[1][1] = entry(silvaner, auslese, 10, 100);
-  gs.cellar[2][1] = entry(silvaner, auslese, 30, 100);
-  CompetitionEntries two;
-  two.lot[1] = 1;
-  two.lot[2] = 1;
-  scoreCompetition(two, false);
+  enter(1, 1, entry(silvaner, auslese, 10, 100));
+  enter(2, 1, entry(silvaner, auslese, 30, 100));
+  scoreCompetition(entries, false);
   // Each division rounds down: 175 div 3 is 58 and 58 div 5 is 11, while 225 gives 75 and then 15.
   EXPECT_EQ(gs.competitionPoints[1], 175 / 3 / 5);
   EXPECT_EQ(gs.competitionPoints[2], 225 / 3 / 5);
-
+}
+
+TEST_F(Competitions, ScoringWithoutQualityPoints) {
   // No quality points at all: that share is 0 for everyone.
-  SetUp();
-  gs.cellar[1][1] = entry(silvaner, auslese, 0, 100);
-  gs.cellar[2][1] = entry(silvaner, auslese, 0, 100);
-  // The entries can be used again after SetUp because they hold slot numbers, not lots; slot 1 of
-  // both players has just been refilled.
-  scoreCompetition(two, false);
+  enter(1, 1, entry(silvaner, auslese, 0, 100));
+  enter(2, 1, entry(silvaner, auslese, 0, 100));
+  scoreCompetition(entries, false);
   EXPECT_EQ(gs.competitionPoints[1], 150 / 3 / 5);
-
-  // The score stops at 1000.
-  SetUp();
+}
+
+TEST_F(Competitions, ScoringStopsAtAThousand) {
   gs.score[1] = 995;
-  gs.cellar[1][4] = entry(riesling, spaetlese, 10, 90);
-  // This entry earns 20 points as above, which would bring 995 to 1015 without the limit.
-  scoreCompetition(one, false);
+  enter(1, 4, entry(riesling, spaetlese, 10, 90));
+  // A single entry earns 20 points, which would bring 995 to 1015 without the limit.
+  scoreCompetition(entries, false);
   EXPECT_EQ(gs.score[1], 1000);
 }
 
